The C type reader does not understand type qualifiers, apart from the exact text "const char" behind a pointer. "const bool" is read as `I32`, and "char *const" is read as a 32-bit integer although it is a pointer, so sizes, offsets and conversions based on such a type are wrong.

Make the reader accept `const`, `volatile`, `restrict` and `__restrict` at either end of a type text, including pointees and array elements, and give the type that the text has without them. Qualified `void` and `char` pointees should read like the plain ones. Names that merely begin or end with those letters must keep their meaning.

The reader takes a type text, trims its white space and tries its rules in a fixed order: pointer, the two array forms, keywords, then registered names. Anything that no rule recognises becomes `I32`. That fallback is deliberate, but it means that an ordinary C spelling the rules do not know turns into a wrong type without any sign of it. Qualifiers are such a spelling. The only trace of them in the present code is the comparison of `rest` with "const char" in `parse_pointer`.

The first failure is in the keyword rule. Its comment says that each entry is matched against the whole trimmed text, so "const bool" does not equal "bool" and ends as `I32`. The second failure is worse. `parse_text` decides that a text is a pointer by looking for a star as its first or last character. "char *const" starts with a "c" and ends with a "t", so the pointer rule never runs, and the text also falls through to `I32`. A pointer is 8 bytes, and a 32-bit integer takes its place.

Programs can ask for the size and alignment of a type by its text, and struct field types go through the same reader, so a wrong kind reaches both. A field read as `I32` instead of a pointer probably moves every field after it as well. Since a qualifier says how an object may be used and not how it is stored, dropping it loses nothing that a `CType` records. The descriptor has no place for a qualifier, and I see no reason to give it one.

One alternative is to add qualified spellings to the keyword table, in the way "const char" is spelled out today. That would multiply the entries by every qualifier, order and position, and it still would not help "char *const", because the star test comes before the table. Another is to remove the words once in `parse_c_type`, before the rules run. That misses qualifiers in the middle of a text, as in "char *const *", unless I search the whole text, and then I would have to reason about words inside brackets. Removing them at the two ends on each visit to `parse_text` fits the recursion: whatever is in the middle at one level is at an end one level further in.

So I want a helper, `without_qualifiers`, that trims a text and then keeps removing a qualifier from the front or the back until none is left. `parse_text` uses it where it only trims today, which covers pointees and array elements too, because both are read through `parse_text`. `parse_pointer` needs it as well, since it compares `rest` with "void" and "char" before it recurses. With the qualifiers gone from `rest`, the separate "const char" comparison has no purpose, and "char const" or "volatile void" reaches the same `U8` result.

Word boundaries need care. "constant" begins with "const" and must stay whole, and so must a name such as "my_const". I accept a qualifier only if the neighbouring character is white space, a star or a square bracket. Listing the separators is safer than listing the letters of a name, because a name with non-ASCII bytes then needs no special treatment. It also keeps `__restrict` apart from "restrict": the underscore before the shorter word is not a separator, so only the full spelling matches.

A text that consists of a qualifier alone keeps it, because the helper requires the text to be longer than the word. "const" therefore still goes through the remaining rules as it does now. After a removal something always remains: the text was trimmed beforehand, so a separator at its edge is either a star or bracket, which stays, or white space with more text beyond it.

Two traces show the difference. For "const bool", the present code leaves the text as it is and returns `I32`; the new code removes "const", trims to "bool" and returns `Bool`. For "char *const *", the present `parse_pointer` strips the last star and hands "char *const" to `parse_text`, which gives a pointer to `I32`. With the change, `rest` is "char *", the next level strips its star and finds "char", and the result is a pointer to a pointer to `U8`.

Some results change beyond the plainly wrong ones. "const void *" points at `I32` today and will point at `U8`, like "void *". "const *" makes the same move, because it becomes a bare star. A struct or union registered under a name that itself has a separate qualifier word at one end, such as "const x", can no longer be found by that text. No C declaration can produce such a name, so I accept that. The removal is a loop, so a long run of qualifiers adds no stack depth, and the pointer depth limit still applies as before.

Tests should pin "const bool", "bool const" and "const volatile bool" as `Bool`, and "char *const" and "char *__restrict" as pointers to `U8`. They should also cover "char *const *", an array with a qualified element such as "[const bool; 4]", and "const char*" still pointing at `U8`. A struct registered as "constant" should still be found under that name. The comments on the rule order, the keyword match and the pointee shortcut need to mention qualifiers, since each describes the text that a rule sees.

@@ -1,6 +1,10 @@
 // C type texts, sizes and alignments.
 //
-// The reader tries its rules in a fixed order (pointer, "[T; N]", "T[N]",
+// The reader drops the qualifiers ("const", "volatile", "restrict") at both ends
+// of a text, and again at each pointee and element: they change neither the size
+// nor the alignment of a type, and a `CType` does not record them.
+//
+// It then tries its rules in a fixed order (pointer, "[T; N]", "T[N]",
 // keywords, registered names) and falls back to `I32` for anything else, so a
 // type text never fails.  Arrays nest shallowly whatever the text: the element
 // of "[T; N]" holds no ";" and that of "T[N]" no "[", so neither can nest
@@ -115,9 +119,9 @@
     CTypeKind kind;
 };
 
-// Each entry is matched against the whole trimmed text, by case and with exactly one space between
-// words, so "unsigned  int" ends as I32 unless a struct or union has that name. "long" is 64 bits,
-// as in the LP64 model.
+// Each entry is matched against the whole text left once its outer qualifiers are dropped, by case
+// and with exactly one space between words, so "const bool" is Bool, while "unsigned  int" ends as
+// I32 unless a struct or union has that name. "long" is 64 bits, as in the LP64 model.
 constexpr std::array kKeywords{
     Keyword{"void", CTypeKind::Void},          Keyword{"kosong", CTypeKind::Void},
     Keyword{"bool", CTypeKind::Bool},          Keyword{"_Bool", CTypeKind::Bool},
@@ -150,19 +154,51 @@
 // Far beyond any real declaration.
 constexpr unsigned kMaxPointerDepth = 256;
 
+// The words that say how an object may be used and not how it is stored.
+constexpr std::array<std::string_view, 4> kQualifiers{"const", "volatile", "restrict", "__restrict"};
+
+// Whether `c` can stand between a qualifier and the rest of a type: white space, a star or a
+// bracket. Any other character makes the word part of a longer name, as in "constant".
+constexpr bool separates_qualifier(char c) noexcept {
+    return std::string_view(" \t\n\r\f\v*[]").find(c) != std::string_view::npos;
+}
+
+// The trimmed text without the qualifiers at its two ends: "const volatile int" and "int const"
+// give "int", and "char *const" gives "char *". A text that is nothing but one qualifier keeps it,
+// so only an empty text gives an empty view.
+std::string_view without_qualifiers(std::string_view text) noexcept {
+    text = trim_c_text(text);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view word : kQualifiers) {
+            if (text.size() <= word.size()) continue;
+            if (text.starts_with(word) && separates_qualifier(text[word.size()]))
+                text.remove_prefix(word.size());
+            else if (text.ends_with(word) && separates_qualifier(text[text.size() - word.size() - 1]))
+                text.remove_suffix(word.size());
+            else
+                continue;
+            text = trim_c_text(text);
+            dropped = true;
+        }
+    }
+    return text;
+}
+
 // Declared ahead because the pointer and array rules call back into it.
 CType parse_text(std::string_view text, unsigned depth, const CLayouts& layouts);
 
 // Adjacent stars at either end form a single level: "char**" strips to "char" and gives one
 // pointer to U8. Stars separated by spaces each recurse: "* * int" strips one star, leaves "* int"
-// and gives a pointer to a pointer to I32.
+// and gives a pointer to a pointer to I32. So do stars with a qualifier between them: "char *const *"
+// is a pointer to a pointer to U8.
 CType parse_pointer(std::string_view text, unsigned depth, const CLayouts& layouts) {
     while (!text.empty() && text.front() == '*') text.remove_prefix(1);
     while (!text.empty() && text.back() == '*') text.remove_suffix(1);
-    std::string_view rest = trim_c_text(text);
-    // A bare run of stars, void, char and const char all point at U8.
-    if (rest.empty() || rest == "void" || rest == "char" || rest == "const char")
-        return CType::pointer_to(CTypeKind::U8);
+    std::string_view rest = without_qualifiers(text);
+    // A bare run of stars, void and char all point at U8, whatever qualifiers the pointee had.
+    if (rest.empty() || rest == "void" || rest == "char") return CType::pointer_to(CTypeKind::U8);
     // Recursion stops here; the result is still 8 bytes, because a pointer's size never depends on
     // its pointee.
     if (depth >= kMaxPointerDepth) return CType::pointer_to(CTypeKind::Void);
@@ -170,7 +206,8 @@
 }
 
 CType parse_text(std::string_view text, unsigned depth, const CLayouts& layouts) {
-    text = trim_c_text(text);
+    // Dropped before any rule runs, so that "char *const" ends in its star and reads as a pointer.
+    text = without_qualifiers(text);
     // Pointers are tried first, so "int[4]*" is a pointer to an array, not an array.
     if (!text.empty() && (text.front() == '*' || text.back() == '*')) return parse_pointer(text, depth, layouts);
 
